A mesh whose data lists no parts can be drawn whole, but not as part 0. GpuMesh accepts such data and counts all its indices for drawing it whole. Asking the same mesh to draw part 0, or for the triangles of part 0, reads an element that does not exist, which is undefined behaviour. A mesh that was never split should count as a single part: part 0 draws the whole mesh at any detail and reports its triangles, and any higher part number draws nothing. Meshes that do have parts must draw as they do today, and the reported part list must not change.

The constructor of GpuMesh already allows for mesh data without parts. When data.parts is empty, m_indexCount takes data.indices.size(), and otherwise it takes the end of the last part. So a mesh without parts is a legitimate input here, and drawAll draws it correctly from m_indexCount.

The part-wise functions do not share that allowance. Both drawPart and partTriangles evaluate m_parts[index] before anything else, and m_parts is a plain copy of data.parts. For a mesh without parts the vector is empty, so m_parts[0] binds a reference to an element that does not exist, and rangeOf then reads coarser, firstIndex and indexCount through it. That is undefined behaviour. It may crash, or it may hand GL a meaningless count and byte offset.

The case is within reach of the callers. The scene renderer calls drawPart(0, detail) and partTriangles(0, detail) with a literal 0, which makes sense only if part 0 always stands for something. The comment on MeshPart says that the whole mesh is one part unless it was split, so the natural reading of an empty list is one part that covers everything. I still have to check whether any generator leaves the list empty today, but the constructor plainly expects that it can happen.

Take a mesh of 36 indices with an empty parts vector. Today m_indexCount is 36 and drawAll submits 36 indices, while drawPart(0) indexes an empty vector and partTriangles(0) has no defined result. With the new rangeOf, part 0 yields firstIndex 0, indexCount 36 and zero side counts. drawPart(0) then covers the same 36 indices as drawAll, and partTriangles(0) gives 12.

For a mesh that has parts, nothing should move. Suppose part 0 has firstIndex 300, indexCount 600 and one coarser range. At detail 0 the result is still the range from 300 with 600 indices and the part's own side counts. At detail 2, std::min(detail, p.coarser.size()) is 1, so coarser[0] is chosen, exactly as now. The new branch is taken only when the vector is empty, and the selection after it keeps its two statements.

The obvious alternative is to put a synthetic MeshPart into m_parts during construction. Indexing would then work without touching rangeOf. However, parts() exposes that vector, so a caller that checks it for emptiness or loops over it would see a different list. The synthetic part would also need bounds, and if those are used for culling, a mesh that reaches the screen through another path today could behave differently. I prefer to repair the lookup and leave the visible list as the data gave it.

Another option is to have drawPart call drawAll when m_parts is empty. That would fix the drawing, but partTriangles would need its own matching branch, and the two could drift apart, so that the statistics no longer describe what is drawn. Both functions already get their range from rangeOf, so the decision belongs there. For that, rangeOf has to receive the whole vector and the part number, because by the time it gets a MeshPart reference the invalid access has already happened. It also needs the number of indices in the whole mesh, which is m_indexCount.

Detail and sides need a defined meaning for an unsplit mesh too. It has no coarser stand-ins, so every detail gives the full range, which matches how a part with an empty coarser list is already treated. It has no skirts either, so its side counts are zero. drawnRuns then has no skirt indices to leave out, whichever bits are set in sides, and the default kAllSides probably gives the same result as no sides at all.

A part number above 0 on such a mesh refers to nothing. Returning the whole range for it would draw the mesh again if someone asked for part 1, so I return a default IndexRange, whose first index and count are both zero. If drawnRuns still produces a run for it, DrawElements with a count of zero is legal and draws nothing. I leave an out-of-range number on a mesh that does have parts alone. That is a caller's mistake about a list it can inspect, which is a different matter from the unsplit case that the constructor accepts.

The conversion of m_indexCount to std::uint32_t deserves a thought, since m_indexCount is a std::size_t while IndexRange stores 32-bit counts. Every part already describes its range in 32 bits, and drawAll narrows the same value to GLsizei, which is tighter still. A mesh too large for this conversion therefore could not be drawn whole either, and the cast adds no new limit.

The comments should state the rule as well. The one beside m_indexCount explains only the mesh with parts and its stand-ins, so I extend it to say what an empty list means. A short remark above drawAll records that part 0 of an unsplit mesh covers the same indices. No public signature changes, so calls such as i.mesh->drawPart(p) and shoulders.partTriangles(i) compile as they are.

A test can replace the gl function pointers with recorders, since they are ordinary variables. For data with 36 indices and no parts, it should pin down that drawPart(0) submits 36 indices from offset 0, that detail 2 gives the same, that partTriangles(0) is 12, and that part 1 submits no indices and counts no triangles. It should also check that parts() stays empty. A second mesh with two parts and a coarser range should confirm that the ranges chosen at detail 0, 1 and beyond the last stand-in are the ones chosen today.

@@ -19,7 +19,8 @@
 GpuMesh::GpuMesh(const MeshData& data)
     : m_parts(data.parts),
       m_bounds(data.bounds),
-      // Drawn whole: the parts, not their coarser stand-ins after them.
+      // Drawn whole: the parts, not their coarser stand-ins after them. A mesh that was never split
+      // may come without parts; all its indices are then drawn, whole or as part 0 (see rangeOf).
       m_indexCount(data.parts.empty() ? data.indices.size()
                                       : data.parts.back().firstIndex + data.parts.back().indexCount),
       m_unlit(data.unlit),
@@ -65,7 +66,16 @@
 }
 
 namespace {
-IndexRange rangeOf(const MeshPart& p, std::size_t detail) {
+// The indices to draw for part `index` at `detail`. `meshIndices` is the count that draws the whole
+// mesh: without parts the mesh is its own part 0, which has neither coarser stand-ins nor skirts,
+// and any other part of it is empty.
+IndexRange rangeOf(const std::vector<MeshPart>& parts, std::size_t meshIndices, std::size_t index,
+                   std::size_t detail) {
+    if (parts.empty()) {
+        if (index != 0) return IndexRange{};
+        return IndexRange{0, static_cast<std::uint32_t>(meshIndices), SideCounts{}};
+    }
+    const MeshPart& p = parts[index];
     if (detail == 0 || p.coarser.empty()) return IndexRange{p.firstIndex, p.indexCount, p.sideCounts};
     return p.coarser[std::min(detail, p.coarser.size()) - 1];
 }
@@ -73,7 +83,7 @@
 }  // namespace
 
 void GpuMesh::drawPart(std::size_t index, std::size_t detail, std::uint8_t sides) const {
-    const DrawnRuns drawn = drawnRuns(rangeOf(m_parts[index], detail), sides);
+    const DrawnRuns drawn = drawnRuns(rangeOf(m_parts, m_indexCount, index, detail), sides);
     for (std::size_t i = 0; i < drawn.count; ++i) {
         const IndexRange& r = drawn.runs[i];
         // With an element buffer bound, GL takes the pointer as a byte offset: firstIndex 300
@@ -85,9 +95,10 @@
 }
 
 std::size_t GpuMesh::partTriangles(std::size_t index, std::size_t detail, std::uint8_t sides) const {
-    return drawnRuns(rangeOf(m_parts[index], detail), sides).indices() / 3;
+    return drawnRuns(rangeOf(m_parts, m_indexCount, index, detail), sides).indices() / 3;
 }
 
+// For a mesh without parts these are the same indices as drawPart(0) draws.
 void GpuMesh::drawAll() const {
     gl::DrawElements(GL_TRIANGLES, static_cast<GLsizei>(m_indexCount), GL_UNSIGNED_INT, nullptr);
 }
